The page message tests leave part of the nesting limit unchecked. The messages built to a chosen depth nest arrays only, so objects, or a mix of both, are never tried at the limit or one level past it. When a message is too deep, the tests look at the flag and a few members, but they never measure the value that remains, although its bounded depth is what protects later code from exhausting the stack. Please cover these cases, along with sibling branches, members that follow a too-deep part, and the dispatcher-level refusal one level past the limit.

The parser's header promises two things: no value deeper than `MAX_MESSAGE_DEPTH`, which is 64, is ever built, and the shallow members of a message that is too deep can still be read. The second promise is tested through `token` and `command`. The first is only tested indirectly, through `too_deep`. A parser that set the flag correctly but still returned a value of 65 levels would satisfy the checks on `too_deep`, `token` and `command`.

The other gap is in the input. `message_of_depth` fills everything below `args` with `std::string(arrays, '[')` and the matching closing brackets, so an exact depth can only be asked for in arrays. Objects are nested separately in `deep_object`, with 100'000 levels, which is so far past the limit that an error of one level in counting objects would go unnoticed. A parser handles the start of an array and the start of an object as different events, so an off-by-one in just one of them is a plausible mistake.

I therefore want the kind of nesting to be a parameter. A small enum, `Nest`, names arrays, objects and an alternation of the two, and `nested` builds the text for a given number of levels. `message_of_depth` takes a `Nest` that defaults to `Nest::Arrays`, so calls that pass only a depth get the same text as before. For example, `message_of_depth(64)` still puts 62 arrays below the message and its `args` object.

The builder needs care at the innermost level. An array can be empty at any level, but an object that contains another level needs a key, while the innermost object must have none or the text is not JSON. So `nested(2, Nest::Objects)` gives `{"a":{}}`, and `nested(3, Nest::Alternating)` gives `[{"a":[]}]`. The closing characters are collected in opening order and then reversed, which keeps mixed nests balanced.

To measure the result I add `levels_of`, which counts arrays and objects and ignores scalars. `{"token":"t"}` counts as one level, in line with the header's rule that the message itself is the first level. The obvious form is a recursive function, but that would be a poor choice here: if the parser ever did return a value with 100'000 levels, the check would exhaust the stack instead of failing. An explicit vector of pending items avoids that.

For messages within the limit, the existing comparison with `json::parse(text).dump()` already shows that nothing is lost. Adding `levels_of(m.value) == levels` there checks something else, namely that the text builder and the measuring helper agree on what a level is. Without that agreement, the upper bound used for the messages that are too deep would mean little. Objects and alternating nests then get the same comparison with `json::parse(text).dump()` at exactly `MAX_MESSAGE_DEPTH`.

For messages past the limit I use `EXPECT_LE` against `MAX_MESSAGE_DEPTH` rather than equality. The header says that arrays and objects below the limit are left out, and the guarantee that matters to later code is the upper bound. With `message_of_depth(65, Nest::Objects)`, the text has 63 objects below `args`; the new check expects `too_deep` to be true, the remaining value to have at most 64 levels, and `token` still to read as `t`. Under the present tests that input is never built.

Depth also has to be counted per branch. A counter that is not brought back down when a container closes would pass with any message that is a single chain, because such a message only goes down once. So I put two branches of 63 levels side by side in one outer array, which makes 64 levels in total and must be accepted. The same text carries a string of 1'000 opening brackets, which are characters and not nesting. Because the text is compact, `m.value.dump()` can be compared directly with it.

The reverse case is a message whose deep part comes first. There the parser has to leave the excess out and then carry on at the right level. I place 100'000 arrays under `paths`, follow them with `"after":[1,{"b":2}]` in the same object, and put `token` last at the top. The expected outcome follows from the header: only what lies below the limit is left out, so `after` must come back as `[1,{"b":2}]` and `token` as `t`. This shows that the shallow members do not depend on being written before the deep part.

`read_message_with_token` also returns a value, and for a message that is too deep the present test checks the flag and `kind`. The same bound belongs there, since that value is handed on to be answered. One more `EXPECT_LE` is enough, because the shape of the nest is already covered by the tests of `parse_page_message`, and repeating the whole matrix through a second function would add little.

At the dispatcher level, the refusal is tested with an argument of 100'000 levels and the normal answer with one at the limit. I add the depth of 65 between them, expecting the same payload as the far deeper message, so that the two outcomes sit on adjacent depths. I leave out an object nest at the limit here, because the answer of `delete_paths` to an object would involve a different error text, which belongs to the tests of argument decoding rather than to the nesting limit.

The existing assertions stay, including the one on `deep_object`, since there the `args` member itself starts the deep nest and the innermost object holds a number. The helpers need `<algorithm>` for `std::max`, `<utility>` for `std::pair` and `<vector>`, so I include them directly instead of relying on what the support header brings in. I expect the parser to satisfy the new checks, because they restate what its header promises, but that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // through the dispatcher instead of exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/page_message.h"
 #include "support/call.h"
@@ -12,11 +15,40 @@
 
 namespace {
 
-// {"token":"t","command":"delete_paths","args":{"paths":[[...]]}} with `levels` levels in all.
-std::string message_of_depth(int levels) {
-  int arrays = levels - 2;  // the message and its args object
-  return R"({"token":"t","command":"delete_paths","args":{"paths":)" + std::string(arrays, '[') +
-         std::string(arrays, ']') + "}}";
+// How many levels of arrays and objects `value` nests. Counted without recursion: a value far too
+// deep must fail its check, not exhaust the stack here.
+int levels_of(const json& value) {
+  int deepest = 0;
+  std::vector<std::pair<const json*, int>> pending{{&value, 1}};
+  while (!pending.empty()) {
+    auto [item, level] = pending.back();
+    pending.pop_back();
+    if (!item->is_structured()) continue;
+    deepest = std::max(deepest, level);
+    for (const json& inner : *item) pending.emplace_back(&inner, level + 1);
+  }
+  return deepest;
+}
+
+// What the levels of a nest are made of.
+enum class Nest { Arrays, Objects, Alternating };
+
+// `levels` arrays or objects, each the only item of the one around it; the innermost is empty.
+std::string nested(int levels, Nest nest) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    bool object = nest == Nest::Objects || (nest == Nest::Alternating && i % 2 == 1);
+    open += !object ? "[" : i + 1 < levels ? R"({"a":)" : "{";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// {"token":"t","command":"delete_paths","args":{"paths":<nest>}} with `levels` levels in all.
+std::string message_of_depth(int levels, Nest nest = Nest::Arrays) {
+  // The message and its args object are the first two levels.
+  return R"({"token":"t","command":"delete_paths","args":{"paths":)" + nested(levels - 2, nest) +
+         "}}";
 }
 
 TEST(PageMessage, NestingUpToTheLimitIsKeptWhole) {
@@ -26,6 +58,14 @@
     PageMessage m = parse_page_message(text);
     EXPECT_FALSE(m.too_deep);
     ASSERT_TRUE(m.value.is_object());
+    EXPECT_EQ(m.value.dump(), json::parse(text).dump());
+    EXPECT_EQ(levels_of(m.value), levels);
+  }
+  for (Nest nest : {Nest::Objects, Nest::Alternating}) {
+    SCOPED_TRACE(static_cast<int>(nest));
+    std::string text = message_of_depth(MAX_MESSAGE_DEPTH, nest);
+    PageMessage m = parse_page_message(text);
+    EXPECT_FALSE(m.too_deep);
     EXPECT_EQ(m.value.dump(), json::parse(text).dump());
   }
   EXPECT_FALSE(parse_page_message(R"(["a",{"b":[1,2,{"c":null}]}])").too_deep);
@@ -39,6 +79,16 @@
     ASSERT_TRUE(m.value.is_object());
     EXPECT_EQ(m.value["token"], "t");
     EXPECT_EQ(m.value["command"], "delete_paths");
+    EXPECT_LE(levels_of(m.value), MAX_MESSAGE_DEPTH);
+  }
+  // One level too many is noticed whatever the levels are made of.
+  for (Nest nest : {Nest::Objects, Nest::Alternating}) {
+    SCOPED_TRACE(static_cast<int>(nest));
+    PageMessage m = parse_page_message(message_of_depth(MAX_MESSAGE_DEPTH + 1, nest));
+    EXPECT_TRUE(m.too_deep);
+    ASSERT_TRUE(m.value.is_object());
+    EXPECT_EQ(m.value["token"], "t");
+    EXPECT_LE(levels_of(m.value), MAX_MESSAGE_DEPTH);
   }
   // Deep inside an object member as well as inside an array.
   std::string deep_object;
@@ -48,6 +98,22 @@
   // Text that is not JSON stays what it was: discarded, not too deep.
   PageMessage broken = parse_page_message(std::string(100'000, '[') + "}");
   EXPECT_FALSE(broken.value.is_object());
+}
+
+TEST(PageMessage, EachBranchIsMeasuredByItself) {
+  // Branches side by side do not add up, and brackets in a string are no levels.
+  const std::string branch = nested(MAX_MESSAGE_DEPTH - 1, Nest::Alternating);
+  const std::string wide = "[" + branch + "," + branch + ",\"" + std::string(1'000, '[') + "\"]";
+  PageMessage m = parse_page_message(wide);
+  EXPECT_FALSE(m.too_deep);
+  EXPECT_EQ(m.value.dump(), wide);
+  // What follows a branch that is too deep is kept.
+  m = parse_page_message(R"({"args":{"paths":)" + nested(100'000, Nest::Arrays) +
+                         R"(,"after":[1,{"b":2}]},"token":"t"})");
+  EXPECT_TRUE(m.too_deep);
+  ASSERT_TRUE(m.value.is_object());
+  EXPECT_EQ(m.value["token"], "t");
+  EXPECT_EQ(m.value["args"]["after"].dump(), R"([1,{"b":2}])");
 }
 
 TEST(PageMessage, TheShellLooksForTheTokenFirst) {
@@ -91,6 +157,7 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->too_deep);
   EXPECT_EQ(m->value["kind"], "invoke");
+  EXPECT_LE(levels_of(m->value), MAX_MESSAGE_DEPTH);
 }
 
 // What the shell and the test bridge do with a message: refuse a too-deep one with its text,
@@ -107,6 +174,10 @@
   auto deep = deliver(dispatcher, message_of_depth(100'000));
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(deep.payload, "Message refused: nested more than 64 levels deep.");
+  // One level past the limit is refused alike.
+  auto past_limit = deliver(dispatcher, message_of_depth(MAX_MESSAGE_DEPTH + 1));
+  EXPECT_FALSE(past_limit.ok);
+  EXPECT_EQ(past_limit.payload, deep.payload);
   // At the limit the command gets its arguments and answers for itself.
   auto at_limit = deliver(dispatcher, message_of_depth(MAX_MESSAGE_DEPTH));
   EXPECT_FALSE(at_limit.ok);
